The account-security tests check the code button's text right after a code is sent, but time never moves in them. A countdown that froze at "60s", freed the button too early or kept running after the page closed would still pass. The tests should follow the countdown second by second until the button reads "验证码" again, with presses before then sending nothing. They should also cover it behind the second password page and after closing. For both the password page and the new-number page, a code requested once the button is free should be the one checked.

The password test sends a code whose answer carries a countdown of 60 and then reads "60s" from the button. That is the starting value, taken at the moment the answer arrives. The fixture hands every view model a `ManualScheduler` named `clock`, which moves only when a test calls `advance`, and nothing around these checks does so. The assertions therefore see the first frame of the countdown and no later one.

The gap matters most where the test already makes a claim about time. Once `/modify_password_sure` is open, it expects `vm.counting()` to be true, with the message that the countdown goes on behind the second page. With a still clock, that flag only says that counting was started and not yet cancelled. A view model whose ticks did nothing would satisfy it. Likewise, `EXPECT_FALSE(vm.counting())` after `dispose()` shows that a flag is cleared, not that a later tick leaves the seconds alone.

The behaviour to pin is stated in the contract of `CodeFlowVm`, the base of these code pages. The button shows the seconds from the service's answer down to "0s", reads "验证码" one second after that, and ignores presses while it counts. The same contract says that cancelling the timer leaves the remaining seconds as they are, and that the page keeps the receiver and handle of the last code sent. I can assert all of this through public members, so the view models stay as they are.

In the password test I move the clock in two steps. After "60s", advancing by 1000 ms must give "59s". Once the second page is open, another 9000 ms must give "50s", because ten seconds have then passed in total. This turns the existing message about the countdown behind the second page into something the test actually observes. The refused check and the accepted one both happen between the two readings, so "50s" also shows that neither restarts the countdown.

After `dispose()` I advance by a further 5000 ms and expect `vm.countdown()` to still be 50. If the page dropped its counting flag but left a tick pending that still took a second off, the present lines would pass, while the new check would read a smaller number. I prefer this to asserting on the scheduler's pending callbacks, since that would tie the test to how the timer is cancelled instead of to what the page shows.

The old-phone page needs the opposite check. Its button is deliberately freed when `/modify_phone` opens, and the test reads "验证码" at that instant. I let five seconds pass and ask again for both the flag and the text. A leftover tick that set the button counting again would show up there. The two view models in that test share one clock, but this advance happens before the second one is constructed, so it cannot disturb the new number's countdown.

On the new-number page, I advance ten seconds after the send, expect "50s", and then press send with a different number. The request count for `/oauth/validCode/send` must stay at 1. This sits well just before the existing step that types 59999999 and expects the code to be checked against the receiver of the first send: a second send that slipped through would otherwise blur what that step proves. It also keeps the countdown running for the check that follows.

The full run to zero needs tests of its own. Sixty steps inside the existing flows would bury their subject, and a service answer with a short countdown exercises the same path. Since the password page and the new-number page both need the run, I put it in the fixture as `runDown`. It takes a `const CodeFlowVm &`, the starting seconds and a callable that presses the page's own send button, because the two pages name that method differently and only one of them takes a number. The parameter type is the reason for including `code_flow_vm.h` directly.

With an answer of 3, `runDown` reads "3s", "2s", "1s" and "0s" at 0, 1000, 2000 and 3000 ms, presses at each of those four readings, and finds "验证码" at 4000 ms. The boundary at zero is the interesting one. An implementation that freed the button on reaching zero would show "验证码" at 3000 ms, and the press at that moment would send a second request. Both the text and the request count would catch it, whereas the present checks at "60s" would not notice.

Each new test then sends once more and checks which code the page holds. On the password page the first answer carries the handle `U-31` and the second `U-32`; the check request must carry `U-32`. On the new-number page the first code goes to 852+51234567 and the second to 852+59999999, and the check request must name the second. A page that kept the first handle or receiver would pass every single-send scenario and still fail a user who asked for another code.

I let the service refuse the check in both new tests. The request body is recorded all the same, and a refusal avoids opening the next password page and having to pop it again. On the new-number page it also lets me assert that `/primary/auth/account/change` receives no request, since a refused code yields no ticket. The password page's toasts must be exactly the service's text followed by "验证码检查失败", which also shows that the presses during the countdown raise no failure toast.

The manual clock means none of this waits in real time; the only waiting is for the loopback requests, as before. The expectations already in place keep their values, because the added time stays within the 60-second countdowns wherever a later check in the same flow probably depends on a running one. I also dispose both new view models at the end of their tests, as the existing flows do, so that a countdown still running after the second send is stopped explicitly.

@@ -1,3 +1,4 @@
+#include "desktop/page/home/login/vm/code_flow_vm.h"
 #include "desktop/page/home/login/vm/modify_pass_word_page_vm.h"
 #include "desktop/page/home/login/vm/modify_pass_word_sure_page_vm.h"
 #include "desktop/page/home/login/vm/modify_phone_page_vm.h"
@@ -42,6 +43,20 @@
         UserFixture::TearDown();
     }
 
+    // Runs a page's code button down from `seconds` until it is free again; `press` presses it at each
+    // reading on the way.
+    template<typename Press> void runDown(const CodeFlowVm &vm, int seconds, Press press)
+    {
+        for (int left = seconds; left >= 0; --left) {
+            EXPECT_EQ(vm.sendButtonText(), QStringLiteral("%1s").arg(left));
+            EXPECT_TRUE(vm.counting());
+            press();
+            clock.advance(1000);
+        }
+        EXPECT_EQ(vm.sendButtonText(), QStringLiteral("验证码"));
+        EXPECT_FALSE(vm.counting());
+    }
+
     ScreenHost screen;
     ManualScheduler clock;
     std::unique_ptr<RouteNavigator> root;
@@ -66,6 +81,8 @@
     EXPECT_EQ(service().count("/primary/auth/verifyCode/send"), 1u);
     EXPECT_EQ(service().body("/primary/auth/verifyCode/send"), (Json {{"usage", 11}}));
     EXPECT_EQ(vm.sendButtonText(), QStringLiteral("60s"));
+    clock.advance(1000);
+    EXPECT_EQ(vm.sendButtonText(), QStringLiteral("59s"));
 
     service().fail("/primary/auth/verifyCode/check", 1203, "验证码错误");
     waitFor(vm.checkVerifyCodeAndRouter(QStringLiteral("000000")));
@@ -78,10 +95,60 @@
     EXPECT_EQ(service().body("/primary/auth/verifyCode/check"),
         (Json {{"usage", 11}, {"unique", "U-11"}, {"code", "654321"}}));
     EXPECT_TRUE(vm.counting()) << "the countdown goes on behind the second page";
+    clock.advance(9000);
+    EXPECT_EQ(vm.sendButtonText(), QStringLiteral("50s"));
     nested->pop();
     waitFor(std::move(checking));
     vm.dispose();
     EXPECT_FALSE(vm.counting());
+    clock.advance(5000);
+    EXPECT_EQ(vm.countdown(), 50) << "no tick follows a closed page";
+}
+
+TEST_F(AccountSecurityTest, AFreedPasswordCodeButtonSendsAgainAndTheNewHandleIsChecked)
+{
+    ModifyPassWordPageVm vm(clock);
+    start(vm, screen);
+    service().ok("/primary/auth/verifyCode/send",
+        {{"unique", "U-31"}, {"receiver", "138****0000"}, {"countdown", 3}});
+    waitFor(vm.sendVerifyCode());
+    runDown(vm, 3, [&] { waitFor(vm.sendVerifyCode()); });
+    EXPECT_EQ(service().count("/primary/auth/verifyCode/send"), 1u);
+
+    service().ok("/primary/auth/verifyCode/send",
+        {{"unique", "U-32"}, {"receiver", "138****0000"}, {"countdown", 3}});
+    waitFor(vm.sendVerifyCode());
+    EXPECT_EQ(service().count("/primary/auth/verifyCode/send"), 2u);
+    EXPECT_EQ(vm.sendButtonText(), QStringLiteral("3s"));
+    service().fail("/primary/auth/verifyCode/check", 1203, "验证码错误");
+    vm.codeChanged(QStringLiteral("777777"));
+    waitFor(vm.checkVerifyCodeAndRouter(QStringLiteral("777777")));
+    EXPECT_EQ(service().body("/primary/auth/verifyCode/check"),
+        (Json {{"usage", 11}, {"unique", "U-32"}, {"code", "777777"}}));
+    EXPECT_EQ(fails, (QStringList {QStringLiteral("验证码错误"), QStringLiteral("验证码检查失败")}));
+    vm.dispose();
+}
+
+TEST_F(AccountSecurityTest, AFreedPhoneCodeButtonSendsToAnotherNumberAndChecksAgainstIt)
+{
+    ModifyPhonePageVm vm(clock);
+    start(vm, screen);
+    vm.setCountryCode(852);
+    service().ok("/oauth/validCode/send", {{"receiver", "852+51234567"}, {"countdown", 2}, {"flag", 0}});
+    waitFor(vm.sendValidCode(QStringLiteral("51234567")));
+    runDown(vm, 2, [&] { waitFor(vm.sendValidCode(QStringLiteral("59999999"))); });
+    EXPECT_EQ(service().count("/oauth/validCode/send"), 1u);
+
+    service().ok("/oauth/validCode/send", {{"receiver", "852+59999999"}, {"countdown", 2}, {"flag", 0}});
+    waitFor(vm.sendValidCode(QStringLiteral("59999999")));
+    EXPECT_EQ(service().count("/oauth/validCode/send"), 2u);
+    service().fail("/oauth/validCode/check", 1203, "验证码错误");
+    vm.fieldsChanged(QStringLiteral("59999999"), QStringLiteral("333333"));
+    waitFor(vm.checkAndChange(QStringLiteral("333333"), QStringLiteral("VERIFY-T")));
+    EXPECT_EQ(service().body("/oauth/validCode/check"),
+        (Json {{"usage", 41}, {"receiver", "852+59999999"}, {"code", "333333"}}));
+    EXPECT_EQ(service().count("/primary/auth/account/change"), 0u);
+    vm.dispose();
 }
 
 struct SecurityPasswordCase
@@ -171,6 +238,9 @@
     ASSERT_TRUE(waitUntil([&] { return nested->currentName() == QStringLiteral("/modify_phone"); }));
     EXPECT_EQ(nested->currentArguments().toString(), QStringLiteral("VERIFY-T"));
     EXPECT_EQ(verify.sendButtonText(), QStringLiteral("验证码")) << "free again when the user comes back";
+    clock.advance(5000);
+    EXPECT_FALSE(verify.counting());
+    EXPECT_EQ(verify.sendButtonText(), QStringLiteral("验证码")) << "and it stays free";
 
     ModifyPhonePageVm change(clock);
     ScreenHost changeScreen;
@@ -189,6 +259,11 @@
     service().ok("/primary/user/info", Json::object());
     waitFor(change.sendValidCode(QStringLiteral("51234567")));
     EXPECT_EQ(service().body("/oauth/validCode/send"), (Json {{"usage", 41}, {"receiver", "852+51234567"}}));
+    // Another number does not get a code while the button counts.
+    clock.advance(10000);
+    EXPECT_EQ(change.sendButtonText(), QStringLiteral("50s"));
+    waitFor(change.sendValidCode(QStringLiteral("59999999")));
+    EXPECT_EQ(service().count("/oauth/validCode/send"), 1u);
     // Typing another number afterwards does not change what the code is checked against.
     change.fieldsChanged(QStringLiteral("59999999"), QStringLiteral("222222"));
     waitFor(change.checkAndChange(QStringLiteral("222222"), QStringLiteral("VERIFY-T")));
